Several test cases spell out one player's or one team's game line as a long run of separate assignments, repeating the variable or player id for every field. This affects the Player of the Game, All-Star, career-high, double-figure and six-foul cases. The two team lines of the tally test are even chained with commas across several statements. A reader has to gather a single line of statistics from many statements. Please make each of these lines read as one value, with the field names still visible. The inputs and the checks must stay exactly as they are.

The tests in question all need the same kind of input: a line of game statistics with a few fields set and the rest zero. The present code gets there by mutating a default object one field at a time. The score test declares `g` and follows it with eleven assignments, so the setup takes twelve lines before the arithmetic comment that explains the expected 27.0. The setup is longer than the check it supports, and the repeated `g.` carries no information.

The same pattern recurs on the league's players through `G(id)`. In the All-Star case, `G(2)` and `G(110)` each appear twice to say "600 seconds and this many points". The six-foul case does the same with seconds and fouls. The tally test is the most awkward: `a` and `b` are filled through the comma operator, with statements that break after `Assists` and start again at `Steals`. A semicolon typed for a comma there changes nothing, which shows that the grouping is only visual.

Both statistics types are plain structs whose members have default initializers, and neither declares a constructor, so they are aggregates. The program's structs also use defaulted `operator==`, which means that the language version is already C++20. Designated initializers are therefore available, and they fit this need exactly: one expression, named fields, and every omitted field at its default of zero.

I considered a fixture helper that takes a player id, seconds and points. It would suit the All-Star case and part of the tie case, but the other cases set attempts, turnovers, fouls or a full set of categories. The helper would need either many positional integers, which are easy to swap, or a returned reference that goes back to assigning fields. It would also be out of reach for the two plain `TEST` cases, which have no fixture. Designated initializers cover all these cases with one notation and add no new name.

The one constraint is order. C++ requires designators to follow the declaration order of the members, and in `PlayerGameState` the field `Points` comes after `Turnovers` and before `Fouls`, while `Seconds` comes first. So the new lines cannot keep the present order, which often starts with the points. I accept that, because the names remain in view and the compiler rejects a wrong order. `TeamGameLine` starts with `Points`, which the tally test leaves unset for both lines today and will still leave unset.

Assigning a whole value differs from assigning two fields in one respect: it also resets the fields that are not named. That matters only if the player already has values. In the cases I am changing, the players receive their first values at these very statements, so the reset has no effect. Tests that first fill everyone in bulk and then adjust one player are a different matter, and a whole-value assignment there would wipe the bulk values. I leave that kind of adjustment as single-field assignments.

The Player of the Game case shows the effect with concrete numbers. Today player 3 gets `Seconds` 60 and then `FGA` 4, and player 104 gets `Seconds` 60 and then `Turnovers` 3. With the new lines, `G(3)` is assigned a value with exactly those two fields and `G(104)` likewise. The scores are still -4 and -6, so the pick is still player 3 with -4.0. Player 5, who has 30 points but no seconds, keeps his single assignment, because there is only one field to state.

The score test is the other useful example. The present assignments produce 20 points, 10 rebounds, 4 assists, 2 steals, 2 blocks, 7 of 15 field goals, 6 of 10 free throws, 3 turnovers and 5 fouls. The new initializer holds those same eleven numbers, so the comment's sum still reads 46 minus 19 and the result is still 27.0. I can also make `g` const, since nothing needs to mutate it once it is built in one step.

The table of double-figure cases needs a little more. Its columns are all `int`, and the loop casts five of them to `int16_t` one by one. Braced initialization rejects a narrowing conversion from a non-constant `int`, so simply moving `c.pts` and the others into braces would not compile without the casts. I give the five statistic columns the type `int16_t` and keep `categories`, `doubles` and `triples` as `int`. The rows contain small literals, which convert without narrowing, and the casts are no longer needed.

For the row `{30, 9, 9, 9, 9, 1, 0, 0}`, the loop today writes 30 points and 9 in each of the other four categories, and expects one category. Under the new loop, the player gets the same five numbers and 1800 seconds, and the expectation is still 1. The columns keep their order of points, rebounds, assists, steals and blocks, so the rows need no changes. The player reference stays as well, because the check and its failure message follow directly from it and from `id - 1`.

In the career-high case I keep `.Blocks = 0` in the initializer although zero is the default. The test sets `HIGHBLOCKS` to 4 and then plays a game without blocks, so the explicit zero tells the reader that the value is intended. The same applies to the remark that field goals and free throws are no category: it moves from the end of a declaration to a line of its own above `shooting`, where it describes the whole value.

No new test is called for, because this concerns only how inputs are written. What has to hold is that every existing expectation stays in place and receives the same numbers. The main risk is a figure lost or swapped while the fields are reordered, so I compare each initializer field by field with the assignments it stands for. The two tally lines deserve the most care, since they hold twelve figures each.

@@ -84,18 +84,8 @@
 };
 
 TEST(PlayerOfGameScore, WeighsEveryCategory) {
-    PlayerGameState g;
-    g.Points = 20;
-    g.Rebounds = 10;
-    g.Assists = 4;
-    g.Steals = 2;
-    g.Blocks = 2;
-    g.FTA = 10;
-    g.FT = 6;
-    g.FGA = 15;
-    g.FG = 7;
-    g.Turnovers = 3;
-    g.Fouls = 5;
+    const PlayerGameState g{.FG = 7, .FGA = 15, .FT = 6, .FTA = 10, .Rebounds = 10, .Assists = 4,
+                            .Steals = 2, .Blocks = 2, .Turnovers = 3, .Points = 20, .Fouls = 5};
     // 20 + 10 + 7 + 4 + 3 + 2 - (4 + 8 + 6 + 1)
     EXPECT_DOUBLE_EQ(PlayerOfGameScore(g), 27.0);
     // An empty line scores exactly zero.
@@ -107,20 +97,16 @@
     // With no seconds played nobody qualifies, and 0 is returned. The leaders also come back as 0.
     EXPECT_EQ(ChoosePlayerOfGame(league, game), 0) << "nobody played";
     EXPECT_EQ(FindLeaders(league, game.Home).Points, 0);
-    G(3).Seconds = 60;
-    G(3).FGA = 4; // -4
-    G(104).Seconds = 60;
-    G(104).Turnovers = 3; // -6
+    G(3) = {.Seconds = 60, .FGA = 4};         // -4
+    G(104) = {.Seconds = 60, .Turnovers = 3}; // -6
     double score = 0;
     // The pick spans both sides and takes the highest score even when every score is negative: -4
     // beats -6.
     EXPECT_EQ(ChoosePlayerOfGame(league, game, &score), 3);
     EXPECT_DOUBLE_EQ(score, -4.0);
     G(5).Points = 30; // never got on the court
-    G(7).Seconds = 600;
-    G(7).Points = 20;
-    G(105).Seconds = 900;
-    G(105).Points = 20;
+    G(7) = {.Seconds = 600, .Points = 20};
+    G(105) = {.Seconds = 900, .Points = 20};
     // Players 7 and 105 tie on 20. The home player, found first, keeps the pick, and the extra
     // seconds of 105 do not count.
     EXPECT_EQ(ChoosePlayerOfGame(league, game, &score), 7);
@@ -135,10 +121,8 @@
 TEST_F(FinishedGameTest, AllStarGameCountsOnlyTheWinners) {
     game.Type = GameType::AllStar;
     SetScore(120, 130);
-    G(2).Seconds = 600;
-    G(2).Points = 50;
-    G(110).Seconds = 600;
-    G(110).Points = 10;
+    G(2) = {.Seconds = 600, .Points = 50};
+    G(110) = {.Seconds = 600, .Points = 10};
     EXPECT_EQ(ChoosePlayerOfGame(league, game), 110);
     game.Type = GameType::Regular;
     EXPECT_EQ(ChoosePlayerOfGame(league, game), 2);
@@ -272,12 +256,7 @@
     p.HIGHASSISTS = 8;
     p.HIGHSTEALS = 1;
     p.HIGHBLOCKS = 4;
-    G(2).Seconds = 2000;
-    G(2).Points = 29;
-    G(2).Rebounds = 6;
-    G(2).Assists = 8;
-    G(2).Steals = 3;
-    G(2).Blocks = 0;
+    G(2) = {.Seconds = 2000, .Rebounds = 6, .Assists = 8, .Steals = 3, .Blocks = 0, .Points = 29};
     RecordPlayerStats(league, game);
     EXPECT_EQ(p.HIGHPOINTS, 30);
     EXPECT_EQ(p.HIGHREBOUNDS, 6);
@@ -289,17 +268,15 @@
 TEST_F(FinishedGameTest, DoubleFiguresMakeDoubleAndTripleDoubles) {
     // Only points, rebounds, assists, steals and blocks count as categories, and a category needs
     // 10 or more.
-    PlayerGameState shooting; // field goals and free throws are no category
-    shooting.FG = 12;
-    shooting.FGA = 20;
-    shooting.FTA = 10;
-    shooting.Points = 9;
+    // Field goals and free throws are no category.
+    const PlayerGameState shooting{.FG = 12, .FGA = 20, .FTA = 10, .Points = 9};
     EXPECT_EQ(DoubleFigureCategories(shooting), 0);
     // Two or more categories make a double-double and three or more a triple-double. Five
     // categories still add one of each. The row {30, 9, 9, 9, 9} has only points in double
     // figures, so it counts 1 and makes no double.
     const struct {
-        int pts, reb, ast, stl, blk, categories, doubles, triples;
+        int16_t pts, reb, ast, stl, blk;
+        int categories, doubles, triples;
     } cases[] = {{10, 9, 0, 0, 0, 1, 0, 0},    {10, 10, 9, 0, 0, 2, 1, 0}, {10, 10, 10, 0, 0, 3, 1, 1},
                  {9, 10, 10, 0, 0, 2, 1, 0},   {30, 9, 9, 9, 9, 1, 0, 0},  {10, 0, 0, 10, 10, 3, 1, 1},
                  {10, 10, 10, 10, 10, 5, 1, 1}};
@@ -307,12 +284,8 @@
     int16_t id = 1;
     for (const auto& c : cases) {
         PlayerGameState& g = G(id++);
-        g.Seconds = 1800;
-        g.Points = static_cast<int16_t>(c.pts);
-        g.Rebounds = static_cast<int16_t>(c.reb);
-        g.Assists = static_cast<int16_t>(c.ast);
-        g.Steals = static_cast<int16_t>(c.stl);
-        g.Blocks = static_cast<int16_t>(c.blk);
+        g = {.Seconds = 1800, .Rebounds = c.reb, .Assists = c.ast, .Steals = c.stl, .Blocks = c.blk,
+             .Points = c.pts};
         EXPECT_EQ(DoubleFigureCategories(g), c.categories) << id - 1;
     }
     RecordPlayerStats(league, game);
@@ -326,10 +299,8 @@
 
 // Six fouls add a disqualification and five do not. The fouls themselves still go into the totals.
 TEST_F(FinishedGameTest, SixFoulsDisqualify) {
-    G(1).Seconds = 1000;
-    G(1).Fouls = 5;
-    G(2).Seconds = 1000;
-    G(2).Fouls = 6;
+    G(1) = {.Seconds = 1000, .Fouls = 5};
+    G(2) = {.Seconds = 1000, .Fouls = 6};
     RecordPlayerStats(league, game);
     EXPECT_EQ(league.player(1).SeasonStats.DQ, 0);
     EXPECT_EQ(league.player(2).SeasonStats.DQ, 1);
@@ -537,13 +508,12 @@
 }
 
 TEST(GameStatsTally, AveragesPerTeamGameSharesAndChecksum) {
-    TeamGameLine a, b;
-    a.FG = 40, a.FGA = 90, a.ThreeP = 5, a.ThreePA = 15, a.FT = 15, a.FTA = 20, a.Rebounds = 44,
-    a.Assists = 20;
-    a.Steals = 8, a.Blocks = 4, a.Turnovers = 14, a.Fouls = 22;
-    b.FG = 30, b.FGA = 80, b.ThreeP = 3, b.ThreePA = 9, b.FT = 10, b.FTA = 10, b.Rebounds = 40,
-    b.Assists = 18;
-    b.Steals = 6, b.Blocks = 6, b.Turnovers = 16, b.Fouls = 20;
+    const TeamGameLine a{.FG = 40, .FGA = 90, .ThreeP = 5, .ThreePA = 15, .FT = 15, .FTA = 20,
+                         .Rebounds = 44, .Assists = 20, .Steals = 8, .Blocks = 4, .Turnovers = 14,
+                         .Fouls = 22};
+    const TeamGameLine b{.FG = 30, .FGA = 80, .ThreeP = 3, .ThreePA = 9, .FT = 10, .FTA = 10,
+                         .Rebounds = 40, .Assists = 18, .Steals = 6, .Blocks = 6, .Turnovers = 16,
+                         .Fouls = 20};
     GameStatsTally t;
     // The arguments are the home line, the away line, the home score, the away score and an
     // overtime flag. The home side wins the first game and the away side the second.
